The demo window reports what happened only in the label at the bottom, and each report replaces the previous one. A click report is lost once the mouse enters another button, and a click on a button that closes the window cannot be read at all.

Please also write every report to the application log, separately filterable. The log should also show the mouse leaving a button, the drop-down menu opening and closing, and how long the slow handler ran. Enter and leave reports should name the modifier keys and mouse buttons held, if any. Otherwise the label texts should stay as they are.

Every message in this window goes through report, which calls setText on status_ and then repaints it. The label holds one text, so each call erases the previous one. Because addButton connects both clicked and OnMouseEnter to report, moving the mouse from one button to the next is enough to replace a "clicked: ..." text. The order of events is what someone trying out TCuteButton wants to check, and the label cannot show it. A text written just before the window closes is gone before anyone can read it.

Some events leave no trace at all. OnMouseLeave has no connection in addButton, although the button emits it with the same arguments as OnMouseEnter. The OnMouseEnter handler leaves its ShiftState parameter unnamed, so the keys and mouse buttons held are dropped. The shared QMenu is handled only through the triggered signal of its items, so a menu that opens and is dismissed without a choice reports nothing. The slow handler says that it starts but not that it ends.

I want a log next to the label rather than a longer label. A multi-line history in the window would change the layout and the role of status_, which the header describes as the label that reports what happened. QLoggingCategory is part of Qt, which this code already uses, and a category named qpane.demo lets someone silence or select these lines with the usual logging rules. Logging inside report covers all its callers at once, so no handler has to remember to log. I write the log line before touching the label, and I use noquote so that the logged text matches the label text exactly.

Leave events should go to the log only. If they also went through report, moving the mouse off a button after clicking it would replace the click text straight away, which makes the label worse than it is today. The same reasoning applies to the menu opening and closing, and to the end of the slow handler: the log gets them and the label keeps its current text. The leave handler does not need the window itself, so its lambda captures nothing, while this still serves as the connection's context.

Enter and leave need the same text apart from one word, so one helper builds it for both. TCuteButton declares ShiftState with Q_FLAG, so QMetaEnum can turn the value into key names, and I do not need a table here that could drift from the ShiftKey enum. For the "Menu" button entered at 3, 4 with Shift held, the label today reads "mouse enter: Menu at 3, 4". With the new lines it reads "mouse enter: Menu at 3, 4 with Shift", and the log carries the same text. With Shift and the left button held, the ending is "with Shift|Left". With nothing held, valueToKeys returns an empty array, nothing is appended, and the text is the one shown now.

For the slow handler I start a QElapsedTimer after the report and read it after QThread::msleep(1000). The first click still puts "slow click 1 ..." on the label, and the log then gets "slow click 1 done after 1000 ms", or a slightly larger number, because msleep can overrun. This matters for EgnoreContClick: if a press made during the sleep did raise another click, the log would show a second start right after the first end. The count cannot change between the two lines, because the handler blocks the event loop in between.

The menu lines use aboutToShow and aboutToHide. Both "Menu" and "Hold 500" share this menu, so "menu shown" does not say which button opened it; the enter line before it usually does. I do not rely on whether "menu closed" comes before or after the "menu: ..." line of a chosen item, since QMenu decides that.

A test should pin that the label text for an enter with no keys held is unchanged, that holding Shift adds the ending, and that a leave is logged without altering the label. It could install a message handler and check that a click logs "clicked: Menu" under the qpane.demo category. One visible consequence is that the demo now writes to the log by default, because the category leaves info messages enabled.

@@ -3,12 +3,17 @@
  * column 0 and a status label spanning the bottom row. Each button comes from addButton, which
  * sizes it to its hint, places it and wires clicked and OnMouseEnter to report. The mode pair
  * swaps colours on click, two buttons share one drop-down menu, and one handler sleeps for a
- * second with EgnoreContClick set.
+ * second with EgnoreContClick set. Every report also goes to the log category qpane.demo, which
+ * keeps the order of events; mouse leave, the menu opening and closing and the end of the slow
+ * handler are written there only.
  */
 #include "controls/demo/demo_window.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QThread>
 
 #include "controls/cute_button.h"
@@ -20,6 +25,22 @@
 const QColor kWindowBlack(0, 0, 0);
 const QColor kModeOn(0, 0, 255);
 const QColor kModeOff(128, 128, 128);
+
+// The rule "qpane.demo.info=false" silences the window's log.
+Q_LOGGING_CATEGORY(lcDemo, "qpane.demo")
+
+// The text for a mouse enter or leave. Held keys and mouse buttons follow the position under their
+// ShiftKey names, joined by '|'; with none held the text ends after the position.
+QString hoverText(const QString& what, const TCuteButton* sender, TCuteButton::ShiftState shift,
+                  int x, int y) {
+    QString text =
+        QString("mouse %1: %2 at %3, %4").arg(what).arg(sender->caption()).arg(x).arg(y);
+    const QByteArray held =
+        QMetaEnum::fromType<TCuteButton::ShiftState>().valueToKeys(static_cast<int>(shift));
+    if (!held.isEmpty())
+        text += " with " + QString::fromLatin1(held);
+    return text;
+}
 
 QLabel* whiteLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -131,6 +152,9 @@
         connect(menu->addAction(item), &QAction::triggered, this,
                 [this, item] { report(QString("menu: %1").arg(item)); });
     }
+    // Shows in the log that the menu was open even when it is dismissed without a choice.
+    connect(menu, &QMenu::aboutToShow, this, [] { qCInfo(lcDemo, "menu shown"); });
+    connect(menu, &QMenu::aboutToHide, this, [] { qCInfo(lcDemo, "menu closed"); });
     TCuteButton* menuNow = addButton(4, 1, "Menu");
     menuNow->setDropDownMenu(menu);
     TCuteButton* menuHeld = addButton(4, 2, "Hold 500");
@@ -143,9 +167,13 @@
     slow->setFixedWidth(90);
     connect(slow, &TCuteButton::clicked, this, [this] {
         report(QString("slow click %1 ...").arg(++slowClicks_));
+        QElapsedTimer timer;
+        timer.start();
         // Blocks the event loop; with EgnoreContClick the presses queued meanwhile are worked off
         // while the handler is detached and raise no click.
         QThread::msleep(1000);
+        qCInfo(lcDemo, "slow click %d done after %lld ms", slowClicks_,
+               static_cast<long long>(timer.elapsed()));
     });
 
     status_ = whiteLabel("Click, hover, tab, press space or Enter, or type Alt+S.", this);
@@ -161,13 +189,20 @@
     connect(button, &TCuteButton::clicked, this,
             [this, button] { report("clicked: " + button->caption()); });
     connect(button, &TCuteButton::OnMouseEnter, this,
-            [this](TCuteButton* sender, TCuteButton::ShiftState, int x, int y) {
-                report(QString("mouse enter: %1 at %2, %3").arg(sender->caption()).arg(x).arg(y));
+            [this](TCuteButton* sender, TCuteButton::ShiftState shift, int x, int y) {
+                report(hoverText("enter", sender, shift, x, y));
+            });
+    // Logged only: on the label it would replace a click's text as soon as the mouse moves off.
+    connect(button, &TCuteButton::OnMouseLeave, this,
+            [](TCuteButton* sender, TCuteButton::ShiftState shift, int x, int y) {
+                qCInfo(lcDemo).noquote() << hoverText("leave", sender, shift, x, y);
             });
     return button;
 }
 
 void DemoWindow::report(const QString& text) {
+    // The label holds only the latest text; the log keeps them all.
+    qCInfo(lcDemo).noquote() << text;
     status_->setText(text);
     // Repaints at once rather than scheduling an update, so the text shows even while the slow
     // handler blocks the event loop.
